Choosing a layer for a ready picture is hard to follow. The choice between the key's own layer, an empty layer and the layer used longest ago is spread over index loops that fill one mutable variable, with a largest-possible-integer sentinel for the last case. `index_of` repeats the same kind of loop with a cast. Please make these searches say what they look for, so that the order of preference reads at a glance and can be changed safely. Behaviour must stay as it is: the same layer for the same state, ties included, and a picture still waits when every layer is used in the current frame.

The placement code in `assign_slots` answers one question, which layer a ready picture should get, but it does so in three stages that all write to the same `layer` variable. First comes `s.index_of(key)`, then a loop that looks for an empty slot, then a loop that looks for the slot with the smallest `last_used` below the current frame. Each later stage is guarded by `if (!layer)`, so a reader has to carry the state of `layer` through all of them to see that this is a plain order of preference.

The loops themselves are more awkward than the searches they perform. The empty-slot loop puts `!layer` in its loop condition to stop after the first hit. The last loop keeps a running minimum in `oldest`, which starts at `std::numeric_limits<std::uint64_t>::max()`, and updates `oldest` and `layer` together. `index_of` has the same shape again: an index, a test on `slots[i]`, and a cast of `i` to `std::uint32_t`. None of this is wrong, but the intent has to be worked out from the mechanics.

Two of the three loops are the same operation, finding the first slot that passes a test and giving its position as a layer number. I want that written once, as a small template `first_layer` that wraps `std::ranges::find_if` and turns the iterator into an optional layer. `index_of` then only states its test, a slot that is filled and whose key matches under `texte::same_key`. It keeps its signature and its result, which matters because the dressing code and the tests call it directly.

The third loop is a minimum search, so `std::ranges::min_element` with a projection on `last_used` fits it. The present condition mixes two ideas, being older than the current frame and being the oldest so far. They can be separated safely: if the smallest `last_used` is not below `s.frame`, no slot is below it, and if it is below, that slot is the one the loop ends on. So I take the minimum first and compare it with the frame once. The sentinel goes away, and with it the need for `<limits>`.

I put the whole choice in a function, `layer_for`, instead of only swapping the loops inside step 6. With early returns, the own layer, the empty layer and the oldest layer follow each other as three separate answers, and no mutable variable links them. Step 6 is left with one `const` value and its existing `if (!layer) continue;`. I also considered one pass that gathers all three candidates, but it would bring back the shared state that makes the present code hard to read.

Take frame 9 with three filled slots last used at 9, 4 and 6, and a new key. Today the loop rejects position 0 because 9 is not below 9, takes position 1 with `oldest` set to 4, and rejects position 2 because 6 is not below 4, so `layer` is 1. In the new form `min_element` stops at position 1, 4 is below 9, and the function returns 1. If all three slots were last used at 9, the present loop never assigns `layer`. The new code finds 9 as the minimum, sees that it is not below the frame and returns nothing, so in both cases the picture stays in `ready` for a later frame.

Ties need a moment of care. The present loop uses a strict `<` against `oldest`, so with last uses 4 and 4 the first slot wins. `std::ranges::min_element` also returns the first of equal minima, so the choice does not move. The empty-layer search likewise keeps taking the lowest position, as `find_if` scans from the front.

The minimum search reads `slot->last_used` without checking that the slot is filled. That is sound today because the loop is reached only when no layer is empty, and it stays sound because `layer_for` returns earlier whenever it finds an empty one. It also dereferences the result of `min_element`, which requires at least one slot. The slots are sized in step 2, before any placement, and I say so in the function's comment because the function no longer stands right beside that code.

The comments have to move with the code. The explanation that a reloaded file replaces its own picture, the worked example with frame 9 and the remark about stamping all belong to the choice itself, so they go into `layer_for`. The remark about "the placements below" would be false there, so it now says that `assign_slots` stamps the slots of wanted keys and the slots it fills.

No caller should notice anything, so the tests for `index_of` and for placement should pass untouched; one of them already expects a ninth key to land in layer 3. The cases worth pinning are that an own layer is preferred over an empty one, that the lowest empty layer comes next, that the first of two equally old layers is replaced, and that a picture waits when every layer carries the current frame.

@@ -8,7 +8,6 @@
 #include "effects/slots.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -19,10 +18,20 @@
 
 namespace effects {
 
+namespace {
+
+// The first layer whose slot passes `test`, if any.
+template <class Test>
+std::optional<std::uint32_t> first_layer(const std::vector<std::optional<Slot>>& slots, Test test) {
+  const auto it = std::ranges::find_if(slots, test);
+  if (it == slots.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(it - slots.begin());
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> FxImageSlots::index_of(std::string_view key) const {
-  for (std::size_t i = 0; i < slots.size(); ++i)
-    if (slots[i] && texte::same_key(slots[i]->key, key)) return static_cast<std::uint32_t>(i);
-  return std::nullopt;
+  return first_layer(slots, [&](const auto& slot) { return slot && texte::same_key(slot->key, key); });
 }
 
 bool FxImageSlots::holds(std::string_view key) const {
@@ -61,6 +70,21 @@
   // changed.
   if (!now) return known.has_value();
   return !known || *known != *now;
+}
+
+// The layer a ready picture goes to: its key's own, else the first empty one, else the one used
+// longest ago; none when that one is used in the current frame too. Called once step 2 has sized
+// the slots.
+std::optional<std::uint32_t> layer_for(const FxImageSlots& s, std::string_view key) {
+  // A key that already has a layer keeps it, so a reloaded file replaces its own picture.
+  if (const auto own = s.index_of(key)) return own;
+  if (const auto empty = first_layer(s.slots, [](const auto& slot) { return !slot; })) return empty;
+  // No layer is empty from here on, so the slots are read without a test. With frame 9 and last
+  // uses 9, 4 and 6, the layer last used at 4 goes. assign_slots stamps the current frame on the
+  // slots of wanted keys and on those it fills, which protects them.
+  const auto oldest = std::ranges::min_element(s.slots, {}, [](const auto& slot) { return slot->last_used; });
+  if ((*oldest)->last_used >= s.frame) return std::nullopt;
+  return static_cast<std::uint32_t>(oldest - s.slots.begin());
 }
 
 }  // namespace
@@ -144,23 +168,7 @@
   for (const std::string& key : wanted) {
     auto r = s.ready.find(key);
     if (r == s.ready.end()) continue;
-    std::optional<std::uint32_t> layer = s.index_of(key);
-    // A key that already has a layer keeps it, so a reloaded file replaces its own picture;
-    // otherwise the first empty layer is taken.
-    if (!layer)
-      for (std::size_t i = 0; i < s.slots.size() && !layer; ++i)
-        if (!s.slots[i]) layer = static_cast<std::uint32_t>(i);
-    // Reached only when no layer is empty, so the slots are read without a test. With frame 9 and
-    // last uses 9, 4 and 6, the layer last used at 4 goes. Step 3 and the placements below stamp
-    // the current frame, which protects those slots.
-    if (!layer) {
-      std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
-      for (std::size_t i = 0; i < s.slots.size(); ++i)
-        if (s.slots[i]->last_used < s.frame && s.slots[i]->last_used < oldest) {
-          oldest = s.slots[i]->last_used;
-          layer = static_cast<std::uint32_t>(i);
-        }
-    }
+    const std::optional<std::uint32_t> layer = layer_for(s, key);
     if (!layer) continue;  // every layer is drawn this frame: later
     PreparedImage pic = std::move(r->second);
     s.ready.erase(r);
